Decimal's error messages handle long numbers badly. When arithmetic fails, a long operand is cut at 40 characters, which can drop its exponent or leave only part of it, although the exponent is often the reason for the failure. When `fromString` fails, the message repeats the whole text, however long it is. Long operands should keep their exponent visible, and messages from `fromString` should stay short, leaving out surrounding white space when the text is long. If shortening an invalid text hides its first character that is not a digit, sign, point or exponent letter, the message should name that character and its position. Messages about short texts should stay as they are.

The messages for failed arithmetic get their operands from `shown`. It takes the text from `toString`, returns it unchanged up to 40 bytes, and otherwise returns the first 40 characters and an ellipsis. That keeps the message short, but it treats a numeral like any other text. A numeral in scientific notation has its most important part at the end, and that is the part the cut removes.

Take a Decimal read from "1." followed by 35 threes and "E+2000000", to which 1 is added. The sum needs more than a million digits, so it is refused. `toString` probably writes the operand in the same form, since its exponent is positive. The part before the E has 37 characters, so the present cut at 40 leaves "E+2…". The message then claims that a number with an exponent starting with 2 has too many digits, and a reader can easily take it for E+2. If the part before the E has 40 characters or more, the exponent disappears completely.

`fromString` has the opposite weakness. Both of its messages insert `text` as it was given, without any limit. If somebody passes the content of a large file by mistake, the whole content becomes the error message, and from there it probably reaches logs and consoles. The arithmetic messages already have a limit, so I want the same one here.

For numerals, I cut the part before the exponent and the exponent separately, each at 40 characters. In the example both parts are short enough, so the operand appears in full, ending in "E+2000000". With 60 digits in front of the E, the message shows the first 40 characters, an ellipsis and then the complete exponent. A text without an E is cut exactly as before, so a long plain integer looks the same in a message as it does today.

An alternative is to keep one budget of 40 characters and subtract the length of the exponent from the digits. Exponents in this class can be long: one that reaches the limit of 1E+1000000000000000000 takes 21 characters with its letter and sign. The budget would therefore need a rule for exponents that use up most of it. Two independent cuts need no such rule. The price is that one operand can take up to 80 characters and two ellipses, which is still short. An exponent written with hundreds of digits is cut as well, and its ellipsis shows that.

The split looks for the last "E" or "e". `toString` should only write the capital letter, but `fromString` accepts letters of either case, and its out-of-range message quotes what the caller wrote. I only use the split where the text is a numeral: for operands, and for the `out_of_range` fault, which `read_decimal` presumably reports only for well-formed numerals. An arbitrary invalid text may contain an E anywhere, so splitting there would make no sense, and such a text gets the plain cut.

Cutting an invalid text has a cost of its own. Suppose the text is 50 digits followed by "x7". Today the message repeats all 52 characters and the x is there to be found. With a plain cut, the message would show 40 valid digits and say that they are not a number, which is worse than before. So when the first character that is not a digit, a sign, a point or an exponent letter lies beyond the cut, the message names it. In this example it shows the 40 digits with an ellipsis and ends with "'x' at position 51".

That search does not repeat the grammar of `read_decimal`. It only points at a character that the cut would hide. A long text with two decimal points contains no such character, so it gets the general message without a position. A long sentence has its first such character near the start, where it is still shown, so it gets no position either. The search returns a byte offset, while the position should count characters. Everything in front of the character found is ASCII, so the two agree, and `substr` with that offset returns the whole character even if it takes several bytes.

White space needs a decision, because `fromString` reads the trimmed text but reports the untrimmed one. For texts of up to 40 characters I keep that, so their messages do not change. For longer ones I report the trimmed text, since a hundred spaces followed by "abc" would otherwise show nothing but spaces. The position then counts from the first character of the trimmed text, which is also the first one that the message shows. The comment above `fromString` says that the message shows the text as given, so it has to change.

The length check moves from `size`, which counts bytes, to `length`, which counts code points. For the text of a Decimal this makes no difference, as it is presumably ASCII. A text given to `fromString` can contain anything, though, and a byte limit combined with a `substr` that counts characters could add an ellipsis to a text that was not cut at all.

In `calculated`, the digit limit is written into the message as 1000000, while `most_result_digits` holds the same number for the arithmetic. I build this phrase from the constant, so the message cannot state an outdated limit. This is why `fault` becomes a String instead of a `const char*`. The resulting text is the same as today, and the other three phrases keep their wording.

Tests should pin down the sum with "E+2000000", where the complete exponent must appear in the message, and the same with more than 40 characters before the E. For `fromString` I would check the 50 digits followed by "x7", a long text with two points, an out-of-range numeral with many digits, and a short text with spaces around it, which must still be quoted as given. A text of exactly 40 characters and one of 41 fix the boundary. Of this code, successful conversions reach only the length check that picks the text to report, so the existing checks on `value()` should not be affected.

@@ -7,6 +7,7 @@
 #include "ling/values/decimal_text.h"
 
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace ling {
@@ -70,13 +71,38 @@
 
 using arithmetic = internal::arithmetic_fault (*)(const decimal_parts&, const decimal_parts&, decimal_parts&);
 
-// The operands as they are shown in a message: as far as they are short.
-String shown(const Decimal& value) {
-  // Texts longer than 40 characters are cut there and end with an ellipsis, so error messages stay
-  // short.
-  constexpr std::size_t longest = 40;
-  const String text = value.toString();
-  return text.size() <= longest ? text : String("{}…").arg(text.substr(0, longest));
+// Texts with more characters than this are cut in messages, so error messages stay short.
+constexpr std::size_t longest_shown = 40;
+
+// A text as it is shown in a message: in full when it is short, otherwise its start and an ellipsis.
+String shortened(const String& text) {
+  return text.length() <= longest_shown ? text : String("{}…").arg(text.substr(0, longest_shown));
+}
+
+// A numeral as it is shown in a message. The exponent is cut separately from the digits in front of
+// it: it is often the reason for the fault, and half an exponent would read like a different one.
+String shortened_numeral(const String& numeral) {
+  const std::string_view text = numeral.view();
+  const std::size_t exponent = text.find_last_of("Ee");
+  if (exponent == std::string_view::npos) {
+    return shortened(numeral);
+  }
+  return String("{}{}").arg(shortened(text.substr(0, exponent)), shortened(text.substr(exponent)));
+}
+
+// An operand as it is shown in a message.
+String shown(const Decimal& value) { return shortened_numeral(value.toString()); }
+
+// The Error for a text that is no numeral. When the cut hides the first character that is not a
+// digit, a sign, a point or the letter of an exponent, the message names it and its position.
+Error not_a_number(const String& text) {
+  const std::size_t stray = text.view().find_first_not_of("0123456789+-.Ee");
+  if (stray == std::string_view::npos || stray < longest_shown) {
+    return Error(String("The text '{}' is not a number for Decimal.").arg(shortened(text)));
+  }
+  // Everything in front of the character is ASCII, so its offset in bytes is also one in characters.
+  return Error(String("The text '{}' is not a number for Decimal: '{}' at position {}.")
+                   .arg(shortened(text), text.substr(stray, 1), stray + 1));
 }
 
 // Runs `operation` into a fresh result and returns it when there is no fault. Otherwise it builds
@@ -84,7 +110,7 @@
 // added to the opposite infinity.
 Result<Decimal> calculated(const Decimal& a, const char* sign, const Decimal& b, arithmetic operation) {
   decimal_parts result;
-  const char* fault = nullptr;
+  String fault;
   switch (operation(a.parts(), b.parts(), result)) {
     case internal::arithmetic_fault::none:
       return decimal_of(std::move(result));
@@ -95,7 +121,7 @@
       fault = "calculates with a signalling NaN";
       break;
     case internal::arithmetic_fault::too_many_digits:
-      fault = "has more than 1000000 digits";
+      fault = String("has more than {} digits").arg(internal::most_result_digits);
       break;
     case internal::arithmetic_fault::out_of_range:
       fault = "is out of the range of Decimal";
@@ -133,18 +159,20 @@
 object_value_decimal::object_value_decimal(decimal_parts of_parts)
     : object_value_instance(internal::decimal_class.required()), parts(std::move(of_parts)) {}
 
-// The text is trimmed before reading, while the message shows it as given. out_of_range has its
-// own message, and every other fault gets the general one.
+// The text is trimmed before reading. The message shows a short text as given, and a long one
+// trimmed and cut. out_of_range has its own message, and every other fault gets the general one.
 Result<Decimal> Decimal::fromString(const String& text) {
   decimal_parts parts;
   const String numeral = text.trimmed();
+  // White space in front of a long text could otherwise fill all that the message shows.
+  const String& reported = text.length() <= longest_shown ? text : numeral;
   switch (internal::read_decimal(numeral.view(), parts)) {
     case internal::numeral_fault::none:
       return decimal_of(std::move(parts));
     case internal::numeral_fault::out_of_range:
-      return Error(String("The number '{}' is out of the range of Decimal.").arg(text));
+      return Error(String("The number '{}' is out of the range of Decimal.").arg(shortened_numeral(reported)));
     default:
-      return Error(String("The text '{}' is not a number for Decimal.").arg(text));
+      return not_a_number(reported);
   }
 }
 
